The export fuzz target builds every tree the same way: one event, then one to-do, both from the same record. If the event fails, nothing else is tried. The export remembers where it appended last, and trees this small hardly exercise that. A to-do never starts a tree, and no item follows a failed one.

Let the input decide which item comes first and how many more follow, including items that can fail between good ones. After each append, check that the items are in the right list and that a failed item holds no properties.

The tree part of this target is fixed. It calls `vCal_AddxItemInfoToPTree` with `VCAL_EXPORT_ITEM_EVENT`, requires that no new tree is kept after a failure, and, if there is a tree, adds the same record once more as `VCAL_EXPORT_ITEM_TODO`. The code of that second call is thrown away. Whatever the input says about flags, times and texts, the shape of the tree is always one event and at most one to-do.

That leaves out the part of the export that carries state. `vcal_export.h` says that repeated calls remember where they appended last, so that n calls cost O(n). With one item of each type, neither list ever grows beyond its first node, so a stale or wrong remembered position has almost no chance to show. A second event after a to-do, or a third to-do after two events, is the kind of sequence where such a memory goes wrong.

Two more cases are out of reach today. A to-do never creates the tree, because the first call is always the event. Nothing is ever appended after a failed item either: when the event fails there is no tree and the block is skipped, and when the to-do fails it is the last call. Yet the header promises that an item whose lines cannot be built is still appended, without properties, and nothing here checks that promise.

So I let the input pick the sequence. `ChooseItems` starts with the event and the to-do that the target has today, swaps them on one bool, and then draws up to `kMostMoreItems`, which is 12, further items of either type. Keeping the first two fixed as a pair means that no input loses the attempt at both types. Twelve more is enough to grow both lists well past one node, while the text that `WriteAll` and the parser handle stays small.

If all items came from the one filled record, a sequence could hardly mix good and failed items of the same type, because the same record and type should give the same result each time. I therefore want a second record that can fail on its own. Initialisation clears every field except the presence flags, so an initialised record with flags from the input has only null texts, and a flagged text property with a null text is documented to fail with `VCAL_ERR_NULL_STREAM`. With no text flagged, the same record is simply a sparse item that should succeed.

This needs the flag-filling code on its own, so it becomes `FillFlags`, which `FillRecord` calls first. It draws the same 64 bits and the same bools in the same order as before. The alternative is to call `FillRecord` twice, but its description can take all the remaining bytes, so one of the two records would usually be starved. The textless record owns nothing and needs no release.

The order of the draws matters for the same reason. The item choices and the textless flags have to be drawn before the filled record. The cost is that a saved input decodes into a different record than it does now, because its bytes are handed out differently. That is acceptable for a fuzz corpus, and an empty input still means an event followed by a to-do, because every bool is then false and the number of further items is 0.

`AppendItems` checks after each call rather than once at the end, so a failure points to the call that broke the tree. For a call that starts without a tree, the old requirement becomes exact: a tree must be there if and only if the code is 0. A failed first call no longer ends the work. The loop goes on, and a later item may still create the tree. Nothing is counted for calls that leave no tree, because the header says that a new tree is stored only when every step succeeded.

Once there is a tree, it must hold exactly one calendar, and `CheckList` walks both the events and the to-dos. I check both lists on every call, because a to-do linked among the events would otherwise only be noticed when the next event comes. I count by walking rather than by reading `eventCount` and `todoCount`, since those saturate and `vcal_tree.h` warns against relying on them for walks. The walk stops one node past the expected number, so a list linked into a ring gives a clear failure instead of a hang.

Running out of memory is the one code I cannot judge. The header uses `VCAL_ERR_NO_MEMORY` both for a failure to make the nodes and for a failure while building lines, and only in the second case is the item promised to be appended. So the loop stops there without checking the lists, and whatever tree exists still goes on to the writers. Any other failure on an existing tree must be a line builder's code, and then the last node of that type must have null `properties`.

Take an input that swaps the first pair and asks for two further events, the first from the textless record with `hasSummary` set and the second from the filled record, where the filled record converts cleanly. The present lines give one event and one to-do. The new lines append a to-do, an event, a failed event and another event. The expected numbers of events after the four calls are 0, 1, 2 and 3, the number of to-dos stays 1, and after the third call the last event must have no properties.

Now take a filled record with `hasSummary` set and a null `Summary`. Today the event fails, `tree` stays null, and neither the writers nor the parser run. With the new lines, the event and the to-do both leave no tree, but a further textless item with no text property flagged creates one. The checks then start from that item with a count of 1, and the written text is parsed back.

I leave the check after the parse as it is. It would be tempting to require the same number of items in the tree read back, but the parser drops an event or to-do that produced an error, and a sparse record may well lack a date it asks for. The new requirements rest only on what the export header states: one calendar, one item per call of the asked type, and no properties on an item whose lines failed.

@@ -1,15 +1,20 @@
 // export_fuzz.cpp - the export line builders on arbitrary record contents:
 // a PropertyParam filled from the input (presence flags, times, numbers,
 // texts of any bytes and length, date chains) is turned into property
-// chains for all three item types, added to a tree as an event and as a
-// to-do, written with every writer, and the text parsed back. The folding
-// builder is also called on its own with an input prefix.
+// chains for all three item types and added to a tree as an event and as a
+// to-do, in either order. More items of both types follow as the input
+// picks them, some from a record without texts, which fails where it flags
+// one. The tree is checked after each call, written with every writer, and
+// the text parsed back. The folding builder is also called on its own with
+// an input prefix.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vcal/vcal_export.h"
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr size_t kMostChainDates = 8;
+constexpr size_t kMostMoreItems = 12;    // beyond the first event and to-do
 constexpr size_t kMostTextLength = 600;  // several folds and QP soft breaks
 
 char* TextOrNull(FuzzedDataProvider& in) {
@@ -38,12 +44,17 @@
     }
 }
 
-void FillRecord(FuzzedDataProvider& in, PropertyParam* r) {
+// An empty record (no texts, no chains) with presence flags from the input.
+void FillFlags(FuzzedDataProvider& in, PropertyParam* r) {
     vCal_InitializePropertyParam(r);
     int32_t* flags = &r->PropertyFlags.InvalidPropertySeen;
     uint64_t bits = in.ConsumeIntegral<uint64_t>();
     for (int i = 0; i < VCAL_PROPERTY_FLAG_COUNT; ++i)
         flags[i] = (bits >> i) & 1 ? (in.ConsumeBool() ? 1 : -7) : 0;  // any nonzero is "set"
+}
+
+void FillRecord(FuzzedDataProvider& in, PropertyParam* r) {
+    FillFlags(in, r);
     r->ItemType = in.ConsumeIntegral<uint16_t>();
     r->AAlarm.RunTime = in.ConsumeIntegral<uint32_t>();
     r->DAlarm.RunTime = in.ConsumeIntegral<uint32_t>();
@@ -78,6 +89,65 @@
         if (node->line) (void)strlen(node->line);
 }
 
+// One item to append: its type, and which of the two records it is made from.
+struct ItemChoice {
+    uint16_t type;
+    bool textless;
+};
+
+std::vector<ItemChoice> ChooseItems(FuzzedDataProvider& in) {
+    std::vector<ItemChoice> items = {{VCAL_EXPORT_ITEM_EVENT, false},
+                                     {VCAL_EXPORT_ITEM_TODO, false}};
+    if (in.ConsumeBool()) std::swap(items[0], items[1]);
+    size_t more = in.ConsumeIntegralInRange<size_t>(0, kMostMoreItems);
+    for (size_t i = 0; i < more; ++i) {
+        uint16_t type = in.ConsumeBool() ? VCAL_EXPORT_ITEM_TODO : VCAL_EXPORT_ITEM_EVENT;
+        bool textless = in.ConsumeBool();
+        items.push_back({type, textless});
+    }
+    return items;
+}
+
+// Works on events and to-dos. The walk ends one node past the expected
+// count, so a list linked into a ring is reported too.
+template <typename Node>
+void CheckList(const Node* first, size_t expected, bool lastFailed) {
+    const Node* last = nullptr;
+    size_t count = 0;
+    for (const Node* node = first; node && count <= expected; node = node->next) {
+        last = node;
+        ++count;
+    }
+    fuzz::Require(count == expected, "a list does not hold the items appended to it");
+    if (lastFailed)
+        fuzz::Require(last->properties == nullptr, "a failed item was given properties");
+}
+
+// Appends the items in order, checking the tree after each call. Null when
+// no call made a tree.
+PTree* AppendItems(const std::vector<ItemChoice>& items, const PropertyParam& filled,
+                   const PropertyParam& textless) {
+    PTree* tree = nullptr;
+    size_t events = 0;
+    size_t todos = 0;
+    for (const ItemChoice& item : items) {
+        bool isNew = tree == nullptr;
+        int32_t code =
+            vCal_AddxItemInfoToPTree(&tree, item.textless ? &textless : &filled, item.type, 0);
+        if (isNew)
+            fuzz::Require((code == 0) == (tree != nullptr), "a new tree does not match its code");
+        if (code == VCAL_ERR_NO_MEMORY) break;  // the item may be there or not
+        if (!tree) continue;
+        bool isEvent = item.type == VCAL_EXPORT_ITEM_EVENT;
+        ++(isEvent ? events : todos);
+        const VCalendarNode* calendar = tree->firstCalendar;
+        fuzz::Require(calendar && !calendar->next, "the items are not in one calendar");
+        CheckList(calendar->events, events, isEvent && code != 0);
+        CheckList(calendar->todos, todos, !isEvent && code != 0);
+    }
+    return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +168,10 @@
         free(line);
     }
 
+    // Drawn before the record, whose description may take all that is left.
+    std::vector<ItemChoice> items = ChooseItems(in);
+    PropertyParam textless;  // owns nothing, so it needs no release
+    FillFlags(in, &textless);
     PropertyParam record;
     FillRecord(in, &record);
 
@@ -110,11 +184,8 @@
         vCal_DestroyPropertyList(&chain);
     }
 
-    PTree* tree = nullptr;
-    code = vCal_AddxItemInfoToPTree(&tree, &record, VCAL_EXPORT_ITEM_EVENT, 0);
-    fuzz::Require(code == 0 || tree == nullptr, "a new tree kept after a failure");
+    PTree* tree = AppendItems(items, record, textless);
     if (tree) {
-        vCal_AddxItemInfoToPTree(&tree, &record, VCAL_EXPORT_ITEM_TODO, 0);
         std::string written;
         fuzz::WriteAll(tree, &written);
         fuzz::Require(!written.empty(), "an exported tree wrote nothing");
